When a file has so many problems that some are left out, the JSON form of the check report can hide that from a script. If both errors and warnings were left out, the entry saying so appears only under "errors". The "warnings" array then looks complete, or is even empty, although warnings were found and dropped. A script must be able to tell from either array on its own whether that array was cut short. The text report and the JSON of files with nothing left out must stay as they are.

The JSON report sorts problems into an "errors" and a "warnings" array. append_json_problems is called once per severity, walks problems.shown, and skips each entry whose severity differs from the one asked for. For an ordinary problem this is right, because it has one severity and belongs in one array. The trouble is the one entry that isn't about a single problem: too_many_problems.

The contract in check_problems.h matters here. A ProblemList keeps at most kMostShown problems, which is 100, and counts the rest in errors_left_out and warnings_left_out. finish_problems then closes the list with one last entry that says how many were left out, and that entry is an error when any of the left-out problems is one. So a single entry with a single severity can speak for two kinds of loss.

The plain severity comparison loses that second meaning. When both kinds were left out, the closing entry is an error, so it passes the test for "errors" and fails the test for "warnings". The "warnings" array ends without any sign that it is incomplete. The opposite case cannot arise: a closing entry that is a warning means no error was left out, and the "errors" array is then complete as it stands.

Take a file whose first 100 problems are all errors, followed by 5 more errors and 12 warnings. The list holds 100 errors and the closing entry, with errors_left_out at 5 and warnings_left_out at 12. Under the present condition "errors" gets 101 objects and "warnings" comes out as "[]". A script that counts warnings concludes that the file has none, although 12 were found. With the new condition "errors" still gets 101 objects, and "warnings" gets one, with the code too_many_problems.

A less extreme list shows the same flaw. With 60 errors and 40 warnings kept, and then the same 5 and 12 left out, "warnings" now holds 40 objects and nothing tells that the list stops early. It will hold 41, the last being the closing entry. Since that entry is the last one in problems.shown and the loop keeps the list's order, it also comes last in each array that contains it.

So the question to ask of each entry is whether it belongs in the array being written, which is not quite the same as whether its severity matches. I put that question in a small predicate, belongs_in_array. An entry with the array's severity belongs there, exactly as before. Any other entry belongs there only if its code is too_many_problems and problems of the array's severity were left out. A second helper, left_out_count, picks the right counter for a severity, so the predicate reads the same for errors and warnings.

I considered adding new members to the JSON object, such as the number of problems left out per severity. That would state the loss more directly, but every report would gain keys, including those of files where nothing was cut, and anything that compares whole lines would notice. Repeating an entry whose code scripts can already meet needs no new vocabulary, and it touches only the reports that are misleading today.

Another option is to have finish_problems add two closing entries, one per severity. That would change the list itself, and with it the text report and probably the web page, which shares the messages. In text a single closing line is enough, because errors and warnings share one sequence of lines there and the last line speaks for all of them. The split into two arrays exists only in the JSON form, so the correction belongs where that split is made. The text loop keeps its behaviour, and I only add a comment that says why it writes the entry once.

Repeating the entry has one visible consequence: the same object, with the same code and message, can now stand in both arrays of one report. A script that adds the two lengths together counts it twice. I accept this, because the entry was never a problem in its own right, and its stable code lets a script set it aside. I don't try to word a separate message per array either; the message belongs to problem_message, and the entry describes the whole list whichever array it is read from.

Validity needs a check as well, because a valid file must not suddenly show something under "errors". An entry can reach "errors" through the new rule only if errors_left_out is above zero, which means that errors were found, and problems_allow_valid does not accept a file with an error. The "valid" member is computed before the arrays and is not affected. A file with 130 warnings and no errors, checked without strict, still gives "valid":true, an empty "errors" array, and 101 objects under "warnings".

The rule depends on the two left-out counters still holding their values after finish_problems has closed the list. The header describes them as plain counts of the list, so this is probably so, but it is worth confirming in check_problems.cpp. If they were cleared there, the predicate would fall back to the plain severity comparison and the report would be as it is today, not worse.

A test should build lists through add_problem and finish_problems and look at the two arrays. The main case is both kinds left out, where each array must end with too_many_problems. Beside it belong a list with only errors left out, where "warnings" must not contain the code, and one with only warnings left out, where "errors" must not. A short list with nothing left out should give the same JSON as before, and the text form of the main case should still contain the closing line exactly once, starting with "error: " after the file name.

@@ -5,6 +5,11 @@
  * problems_allow_valid decides validity from the strict setting, and a quiet style writes nothing
  * at all for a valid file. Both forms build each problem's location and message from the same
  * Problem fields.
+ *
+ * A list that left problems out ends in one closing entry, too_many_problems, which speaks for
+ * errors and warnings together. The JSON form repeats that entry in the array of each severity
+ * that lost problems, so that either array tells by itself whether it was cut short. The text form
+ * has one sequence of lines for both severities and shows the entry once.
  */
 #include "cli/check_report.h"
 
@@ -22,6 +27,12 @@
 std::string number(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// How many problems of `severity` were found but are not in `shown`.
+std::uint64_t left_out_count(const ProblemList& problems, Severity severity)
+{
+    return severity == Severity::error ? problems.errors_left_out : problems.warnings_left_out;
 }
 
 // Where the problem is, before its message; empty for the file as a whole.
@@ -57,13 +68,25 @@
     out += problem.has_offset ? ",\"offset\":" + number(problem.offset) + "}" : ",\"offset\":null}";
 }
 
-// Only problems in `shown` of the asked severity go in, and no match still gives "[]".
+// Whether `problem`, one of `problems.shown`, goes into the JSON array of `severity`. A problem
+// goes where its own severity says. The closing entry is an error as soon as one error was left
+// out, even when warnings were left out too, so it also goes into the other array when that one
+// lost problems.
+bool belongs_in_array(const ProblemList& problems, const Problem& problem, Severity severity)
+{
+    if (problem.severity == severity)
+        return true;
+    return problem.code == ProblemCode::too_many_problems && left_out_count(problems, severity) > 0;
+}
+
+// Only entries of `shown` that belong in the array of the asked severity go in, in the order of
+// the list, and no match still gives "[]".
 void append_json_problems(std::string& out, const ProblemList& problems, Severity severity)
 {
     out += "[";
     bool first = true;
     for (const Problem& problem : problems.shown) {
-        if (problem.severity != severity)
+        if (!belongs_in_array(problems, problem, severity))
             continue;
         append_json_problem(out, problem, first);
         first = false;
@@ -84,6 +107,8 @@
     if (style.json) {
         out += "{";
         append_json_file_members(out, path);
+        // The closing entry can stand in both arrays. It reaches "errors" only when errors were
+        // left out, so the "errors" of a valid file stay empty.
         out += valid ? ",\"valid\":true,\"errors\":" : ",\"valid\":false,\"errors\":";
         append_json_problems(out, problems, Severity::error);
         out += ",\"warnings\":";
@@ -101,6 +126,7 @@
         out += line_end();
     }
     for (const Problem& problem : problems.shown) {
+        // The closing entry gets one line, under its own severity: it ends the lines of both.
         // "error" and "warning", like "OK", are words scripts match: never translated.
         std::string line = problem.severity == Severity::error ? "error: " : "warning: ";
         const std::string where = location(problem);
